The reply fuzzer reads arbitrary text through the field getters and then checks that writing the fields out and reading them back changes nothing. That comparison works on texts alone, so numbers, arrays and flags never go through the writers as what they are. A writer that garbled an array of page sizes or a process id would pass unnoticed. We want numbers, arrays of numbers and flags to be written as such, in the tabbed style and on one line, and to be read back with the values found in the input. The present text comparison must stay.

The present round trip starts from `texts_of`, which fills an object with `fields.text(name)` for each name. `require_same_after_writing` writes that object with tabs, reads it, writes it on one line, reads it again and compares the tabbed results. The values in that object are JSON strings, whatever the input held. The comparison is therefore a good test of escaping and of replaced bytes, but it says nothing about how the writers and the reader treat a JSON integer, an array or a boolean.

Take the input `{"page_size": [4096, 0], "pid": 7}`. Today the array contributes whatever `text("page_size")` gives, which is probably an empty string, and the pid contributes its text form, again as a string. If `written_on_one_line` lost the second element of an array, the present check would still pass, because no array ever reaches it. The process id and the page sizes are values that a client acts on, so this is the part of the protocol where a silent difference would hurt most.

I want an object that keeps the kind of each field. The getters already tell me enough: `is_text` identifies a string, `numbers` returns the elements of an array, and `number` and `flag` cover the scalars. `value_of` asks them in that order and returns a string, an array, an integer or a boolean. For the example, the object then holds `[4096, 0]` and `7`, and a reader that gives `{4096}` for `page_size` after writing stops the process with the written text on standard error.

I considered changing `texts_of` itself to keep the kinds, which would leave a single round trip. That would weaken what exists, since the text form of a number would no longer be written as a string and compared. It would also force texts into the new comparison, where they do not fit: bytes that are no UTF-8 are replaced by the first writing, so a text can legitimately differ from the input after one pass. I keep the text check as it is and let the new one ask only whether a text is still a text.

Numbers, arrays and flags do not have that problem. Once a getter has returned an `int` or a `bool`, that value has an exact JSON form, so I can compare the reread fields directly with the fields from the input instead of writing twice first. This is stricter than comparing two written strings, because a value that is wrong already after the first writing is caught. It also lets me test each style on its own, so a fault in one writer cannot be hidden by the other.

The scalars need some care. A field can be a set flag while `number` returns 0; a fraction such as 0.5 may be such a case, depending on the reader's conversions. `value_of` writes that field as `true`, and the reader may well give 1 as the number of `true`. Requiring equal numbers there would report a finding where nothing is wrong, so the number is compared only when the input's number is not 0. The flag is compared for every field that has no array elements.

Arrays have their own limits. For a field with elements I compare the elements and stop there, because what `number` or `flag` make of an array is not a property that the writers have to preserve. An element that is no number reads as 0, so it is written as 0 and must come back as 0. An empty array cannot be told from a missing field through these getters, so both are written as `false`, which must read as no text, no numbers and an unset flag.

The new check relies on a JSON `true` being read as a set flag and a JSON `false` as an unset one. That is the natural meaning of `flag`, but the conversions live in the reader, so it is worth confirming there. The integers are less of a concern, since every one that is written has just come out of a getter as an `int`.

Nothing changes for whoever runs the target. `LLVMFuzzerTestOneInput` keeps its signature, and the replay program goes on calling it with the bytes of a file. Useful inputs to replay are the array example above, a negative pid, `{"enable": true}`, a fraction, an array with a string among its elements, and an empty array. The first three should keep their values in both styles, and the rest should pass without a false finding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Texts that a client may find on the reply queue, through every getter of the fields' reader.
+// What the getters find is also written in both styles and read back.
 #include <array>
 #include <string>
 #include <string_view>
@@ -41,6 +42,35 @@
     return object;
 }
 
+// The field as the kind of value that the getters find in it. One in which they find nothing,
+// like a missing field or an empty array, becomes false.
+Json::Value value_of(const control::Fields& fields, const char* name) {
+    if (fields.is_text(name)) {
+        return fields.text(name);
+    }
+    Json::Value array(Json::arrayValue);
+    for (const int element : fields.numbers(name)) {
+        array.append(element);
+    }
+    if (!array.empty()) {
+        return array;
+    }
+    const int number = fields.number(name);
+    if (number != 0) {
+        return number;
+    }
+    return fields.flag(name);
+}
+
+// All values of `fields`, as an object.
+Json::Value values_of(const control::Fields& fields) {
+    Json::Value values(Json::objectValue);
+    for (const char* const name : names) {
+        values[name] = value_of(fields, name);
+    }
+    return values;
+}
+
 void require_consistent(const control::Fields& fields, const char* name, std::string_view text) {
     const auto numbers = fields.numbers(name);
     require(numbers.size() <= text.size(), "an array has no more elements than the text bytes",
@@ -53,13 +83,32 @@
             text);
 }
 
-// Both styles read back as what was written. Bytes that are no UTF-8 are replaced by the first
-// writing, so only what was written once can be compared.
+// Texts read back as what was written, in both styles. Bytes that are no UTF-8 are replaced by
+// the first writing, so only what was written once can be compared.
 void require_same_after_writing(const control::Fields& fields) {
     const std::string tabs = control::written_with_tabs(texts_of(fields));
     const std::string line = control::written_on_one_line(texts_of(control::Fields(tabs)));
     require(control::written_with_tabs(texts_of(control::Fields(line))) == tabs,
             "what was written is read as the same", tabs);
+}
+
+// `written` has the values of `fields`. Numbers and flags are exact, so they are compared with
+// what was found in the input. A set flag may have the number 0 there and another one here.
+void require_same_values(const control::Fields& fields, const std::string& written) {
+    const control::Fields again(written);
+    for (const char* const name : names) {
+        const auto numbers = fields.numbers(name);
+        require(again.is_text(name) == fields.is_text(name),
+                "only a text is read back as a text", written);
+        require(again.numbers(name) == numbers, "an array is read back as the same", written);
+        if (!numbers.empty()) {
+            continue;
+        }
+        const int number = fields.number(name);
+        require(number == 0 || again.number(name) == number, "a number is read back as the same",
+                written);
+        require(again.flag(name) == fields.flag(name), "a flag is read back as the same", written);
+    }
 }
 
 }  // namespace
@@ -76,5 +125,8 @@
         require_consistent(fields, name, text);
     }
     require_same_after_writing(fields);
+    const Json::Value values = values_of(fields);
+    require_same_values(fields, control::written_with_tabs(values));
+    require_same_values(fields, control::written_on_one_line(values));
     return 0;
 }
